Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, while the file it led to keeps its old content. People who link settings or results into a shared folder lose that connection without notice.

A save should update the file behind the link and leave the link in place, also when that file does not exist yet. A circular link should fail with the usual write error. For links, write errors should also name the real file. Abandoned temporary files should be cleaned up beside both names.

The fault lies in how `AtomicFile` uses `path_`. The constructor builds the temporary name as `path_ + ".XXXXXX"`, and `Commit` calls `rename(tempPath_, path_)`. The `rename` call does not follow a symbolic link in its last component. It replaces the directory entry, so a link at `path_` is swapped for the regular file that was just written.

Take `/home/u/list.ini` as a link to `/srv/shared/list.ini`. Under the present lines the temporary file is something like `/home/u/list.ini.a1B2c3`, and the rename puts it at `/home/u/list.ini`. The link is gone, and `/srv/shared/list.ini` still holds the old text. `Commit` reports success, so nothing tells the user that the shared copy was not updated.

Since `ReadWholeFile` probably opens the path in the ordinary way, reading already goes through the link, and only writing breaks it. Settings, exported images and the workbook all go through this class, so the right place for the remedy is here and not in each caller.

I resolve the link first and then use the resolved name throughout. `FollowLinks` calls `std::filesystem::read_symlink` repeatedly until the call reports an error, which is what happens for a regular file or a missing name. At that point the current name is the file to write. One call per step also avoids a separate "is it a link" question whose answer could change before the link is read.

Resolving only at the rename would not be enough. The temporary file would still lie beside the link, and the file behind it may be on another file system, where `rename` fails with `EXDEV`. The temporary file therefore has to be created in the real file's folder from the start. Opening the linked file and overwriting it in place would avoid that problem, but it would give up the single-step replacement that this class exists for.

`std::filesystem::canonical` looks like a shorter way, but it requires the file to exist, and a link to a file that has not been created yet should work. `weakly_canonical` accepts missing names, but it also rewrites ordinary paths, and those should keep exactly the spelling the caller gave. With `FollowLinks`, a path such as `out.jpg` that is no link comes back as `out.jpg`, so its temporary name still has the form `out.jpg.XXXXXX` and the rename still goes to `out.jpg`.

A relative link counts from the folder that contains it. For `a/cur.txt` holding `../b/real.txt`, joining the parent folder with the link's content gives `a/../b/real.txt`. I leave the `..` in place, because `a` may itself be a link to a folder, and collapsing the text could then name a different file. When the link holds an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so that case needs no separate branch.

Links can also lead in a circle, so the loop needs a bound. I allow 40 links, which matches the limit in Linux. With 40 links the 41st read fails on the real file and the function returns true, while with 41 links every read succeeds and it returns false. The constructor then throws the usual write error with the text for `ELOOP`. Today such a link is simply replaced by a file, so this is a deliberate difference, as there is no file behind it to update.

`Commit` has to know the resolved name, but the class has no member for it, and I want to leave the class declaration alone. The temporary name is always the target plus a fixed suffix, so `TargetOfTemp` recovers the target by dropping the seven characters of `kTempSuffix`. This is also safer than resolving again in `Commit`: if somebody points the link elsewhere while the file is being written, the rename still goes to the file beside which the temporary was made. For the same reason the permission lookup uses `target` and not `path_`.

In the example, the new lines create something like `/srv/shared/list.ini.a1B2c3` and rename it to `/srv/shared/list.ini`. `/home/u/list.ini` remains a link, and reading through either name gives the new text. If `/srv/shared/list.ini` is missing but its folder exists, the file is created there with mode 0644.

Error texts need some care, because the failure can now come from a folder the user did not type. If `/srv/shared` is read-only, a message that names only `/home/u/list.ini` would send the user to the wrong place. `WriteError` therefore adds the real file in parentheses when it differs from the path, and otherwise produces the same text as before. In `Write` I store `errno` before calling `TargetOfTemp`, since building a string must not disturb the value that is reported.

`RemoveAbandonedTempFiles` must follow the same rule, or a temporary left by a killed writer behind a link would stay there. It searches by the folder and file name of the path it is given, so I turn its body into `RemoveAbandonedBeside` and call that for the given path and, if it differs, for the resolved one. The first call still matters for a link, because writers that ran before this behaviour existed left their temporaries beside the link. A circular link is no error here: the cleaner skips the second search and does not throw.

Two consequences remain for callers. A link into a folder where the user may not create files now fails, whereas it used to be replaced quietly; that is the honest result, since the file behind it cannot be updated. Also, if an output path links to an input photo, the save now replaces that photo. Any check that keeps results from overwriting originals probably compares path text, so it still has to be checked whether such code should compare the real files.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that both names read back the new content. Further cases are a relative link into a sibling folder, a link to a missing file, and two links pointing at each other, which must throw `Error`. A failure behind a link should produce a message containing both names. For the cleaner, an unlocked temporary beside the link and another beside the real file should both disappear, while one held by a live `AtomicFile` on the link stays.

@@ -26,16 +26,61 @@
 
 namespace {
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The end of every temporary file's name; mkstemp replaces the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The longest chain of symbolic links that is followed, the same as in the Linux kernel. A longer
+// one is taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it with the name the link holds, so that it ends as
+// the name of the file itself, which need not exist. Returns false, with `path` unchanged, when
+// there are more than kMaxLinks links.
+bool FollowLinks(std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet: this is the file. Any other trouble with the name
+        // shows when the temporary file is made beside it.
+        if (ec) {
+            path = file.string();
+            return true;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
+
+// The file that the temporary file `tempPath` is to replace: the same name without the suffix.
+std::string TargetOfTemp(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - (sizeof(kTempSuffix) - 1));
+}
+
+// The error for a failed write to `path`. When `path` is a link, the file behind it is named too,
+// because the cause lies in that file's folder.
+Error WriteError(const std::string& path, const std::string& target, int error) {
+    std::string name = path;
+    if (target != path) name += " (ссылка на " + target + ")";
+    return Error("Не удалось записать файл " + name + ": " + SystemReason(error));
+}
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+    // A link at the path is kept: the temporary file is made beside the file the link leads to and
+    // later replaces that file. The name is settled once, here, so a link that is changed during
+    // the writing does not matter.
+    std::string target = path_;
+    if (!FollowLinks(target)) throw WriteError(path_, target, ELOOP);
     int fd = -1;
     std::string pattern;
     for (;;) {
-        pattern = path_ + ".XXXXXX";
+        pattern = target + kTempSuffix;
         fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            throw Error("Не удалось записать файл " + path_ + ": " + SystemReason(errno));
+        if (fd < 0) throw WriteError(path_, target, errno);
         // Held until the rename: a temporary file nobody holds was left by a writer that was
         // killed (RemoveAbandonedTempFiles). One cleared before the lock was taken is made again.
         ::flock(fd, LOCK_EX);
@@ -51,7 +96,7 @@
     struct stat old {};
     // A new file gets 0644; an existing target keeps its permission bits.
     mode_t mode = 0644;
-    if (::stat(path_.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
     ::fchmod(fd, mode);
     tempPath_ = pattern;
     // The duplicate shares the lock, so the lock outlives the stream's fclose in Commit until the
@@ -64,7 +109,7 @@
         ::close(fd);
         ::unlink(tempPath_.c_str());
         if (lockFd_ >= 0) ::close(lockFd_);
-        throw Error("Не удалось записать файл " + path_ + ": " + SystemReason(e));
+        throw WriteError(path_, target, e);
     }
 }
 
@@ -76,8 +121,10 @@
 
 void AtomicFile::Write(std::string_view bytes) {
     // An empty write is skipped.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
-        throw Error("Не удалось записать файл " + path_ + ": " + SystemReason(errno));
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+        const int e = errno;
+        throw WriteError(path_, TargetOfTemp(tempPath_), e);
+    }
 }
 
 void AtomicFile::Commit() {
@@ -98,14 +145,16 @@
     // Cleared so the destructor does not close the stream a second time.
     stream_ = nullptr;
     // The temporary file sits in the target's folder, so the rename replaces the target in one
-    // step.
-    if (ok && ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // step. When path_ is a link, the target is the file behind it; renaming over path_ would
+    // replace the link itself.
+    const std::string target = TargetOfTemp(tempPath_);
+    if (ok && ::rename(tempPath_.c_str(), target.c_str()) != 0) {
         ok = false;
         e = errno;
     }
     if (!ok) {
         ::unlink(tempPath_.c_str());
-        throw Error("Не удалось записать файл " + path_ + ": " + SystemReason(e));
+        throw WriteError(path_, target, e);
     }
     committed_ = true;
     // The lock is dropped only after the rename, so a cleaner never sees an unlocked temporary
@@ -114,8 +163,10 @@
     lockFd_ = -1;
 }
 
-void RemoveAbandonedTempFiles(const std::string& path) {
-    const std::filesystem::path target(path);
+namespace {
+// Deletes the temporary files made for exactly this name, in this name's folder, whose lock nobody
+// holds. Links are not followed here.
+void RemoveAbandonedBeside(const std::filesystem::path& target) {
     const std::string prefix = target.filename().string() + ".";
     std::error_code ec;
     // A bare file name is searched for in the current folder. Any directory error just ends the
@@ -138,6 +189,17 @@
     }
 }
 
+}  // namespace
+
+void RemoveAbandonedTempFiles(const std::string& path) {
+    // Beside a link there can still be files of writers that did not follow links.
+    RemoveAbandonedBeside(path);
+    // AtomicFile works beside the file a link leads to. Links in a circle lead to no file, so
+    // there is no second folder to search.
+    std::string target = path;
+    if (FollowLinks(target) && target != path) RemoveAbandonedBeside(target);
+}
+
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     AtomicFile file(path);
     file.Write(bytes);
